In the F8 picture the folds where silk threads crowd together are meant to read as bright light, yet they stop dead at their own outline and the dark right beside them stays as dark as anywhere else. They look like pale paint instead of something shining.

Give the brightest folds a soft glow in their own colour that spreads into the surrounding dark and looks round on the 4:3 screen. Very bright dust motes may glow too. Dim silk and the smoke and specks behind should give off no glow, and the folds must not clip to flat white.

The final loop in draw builds each pixel from two terms: the rendered backdrop at (x, y) and light.pixel(x, y). The second term is the mean of that pixel's own block of kFine by kFine cells. No pixel ever receives light gathered in a neighbouring pixel, so however much piles up in a fold, the pixel next to it gets no share. That is why the folds look cut out.

The shoulder makes this more noticeable. It maps light v to 1 - exp(-v * 1.6), so a fold with twice the light of another looks only somewhat brighter. The extra intensity is compressed away, and nothing else in the picture tells the eye that it was there. A halo is the usual cue for light too strong to show directly, and the data for it already exists in linear form before the shoulder is applied.

The simplest way to get a halo would be to blur all the gathered light and add it back. I reject that, because it would lay a haze over dim silk as well and soften the fine threads everywhere. Making each splat wider is worse still, since it blurs the threads themselves and cannot know whether a place will end up bright until every thread has been drawn. The glow has to be taken from the finished sum, and only from the part above some level.

For that part I take a pixel's strongest channel as its peak. When the peak exceeds the level, the whole colour is scaled by (peak - level) / peak. Subtracting the level from each channel separately would push a pink fold towards pure red, whereas scaling keeps the proportions, so the glow has the colour of its fold. The comparison is strict, so a peak equal to the level or below it yields black, and an unlit pixel never reaches the division by zero.

The spreading is a Gaussian done in two passes, first along x and then along y. The canvas is small enough that a direct two-dimensional kernel would also work, but the separable form is less arithmetic and not much more code. Because a mode 13h pixel shows 1.2 times as tall as it is wide, equal deviations in pixels would give a halo stretched vertically. I therefore set the spread in display units, 6 of them, and divide by art::kPixelAspect for the vertical pass. That gives deviations of 6 pixels across and 5 rows down, which look equal on screen.

Take a long level fold one pixel high whose light has a red value of 0.9 as its peak, and ignore the backdrop. With a level of 0.3, the part that glows has a red value of 0.6. Five rows away, today's sum is 0 and the encoded red is 0. With the glow, the vertical weight there is about 0.048, and with a strength of 0.8 the added light is about 0.023. After the shoulder and the gamma encoding that becomes roughly 0.22, a clearly visible dim red.

On the fold's own row the change is small, as it should be. Today 0.9 goes through the shoulder and the encoding to about 0.88. The glow adds about 0.038 of light, which brings the result to about 0.89. Since the glow joins the sum before the shoulder, it is compressed along with everything else and cannot clip a fold to flat white. By contrast, silk whose peak is 0.2 contributes nothing to the glow, though it can still be lit by a bright fold nearby.

At the canvas borders, samples that fall outside are skipped and the weights are not rescaled. A fold close to the edge therefore loses the share of its glow that would land off screen, which is how light behaves at the edge of a frame. Folds that lie entirely outside cast no glow into the picture. The dust shares the same Light, so a mote bright enough to pass the level gets a faint halo as well, which suits it. The backdrop is rendered separately and never feeds the glow.

The picture is reduced to a palette after drawing, and the glow adds many dark in-between tones. I should look at the finished PNG for banding around the halos. The level, spread and strength are reasoned from the arithmetic, so they may need adjusting by eye, and I keep them as named constants next to each other for that reason.

A test of the arithmetic should pin down three things: the weights over both sides sum to 1, a pixel exactly at the level gives no glow, and one bright pixel away from the borders spreads symmetrically with its channel ratios intact. The drawing remains deterministic, because the glow uses no randomness. Any stored reference image of this picture does have to be regenerated, since the change in its pixels is intended.

@@ -1,8 +1,11 @@
 // The F8 picture: ribbons of silk in the dark. Each ribbon is a band of fine
 // threads that sweeps across the screen and turns about its own length; where
 // it is seen edge-on the threads crowd into a bright fold. Light adds where
-// ribbons cross. Behind them, warped smoke and out-of-focus specks.
+// ribbons cross, and the brightest folds cast a soft glow into the dark around
+// them. Behind it all, warped smoke and out-of-focus specks.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "generator.h"
@@ -45,6 +48,14 @@
             for (int i = 0; i < kFine; ++i)
                 sum += cells[static_cast<std::size_t>((y * kFine + j) * kFineWidth + x * kFine + i)];
         return sum * (1.0 / (kFine * kFine));
+    }
+
+    // The part of a pixel's light above `level`, in the pixel's own hue; black
+    // where its strongest channel does not get that far.
+    Rgb pixel_above(double level, int x, int y) const {
+        const Rgb c = pixel(x, y);
+        const double peak = std::max({c.r, c.g, c.b});
+        return peak > level ? c * ((peak - level) / peak) : Rgb{};
     }
 };
 
@@ -119,6 +130,51 @@
     }
 }
 
+// ---- the glow around bright folds ----------------------------------------------
+
+constexpr double kGlowLevel = 0.3;     // linear light a pixel needs before it glows
+constexpr double kGlowSpread = 6;      // standard deviation, display units
+constexpr double kGlowStrength = 0.8;  // share of the light above the level
+
+// Bell curve weights from the centre out to three deviations, `sigma` in
+// pixels; counted on both sides of the centre they sum to 1.
+std::vector<double> bell(double sigma) {
+    std::vector<double> weights(static_cast<std::size_t>(std::ceil(3 * sigma)) + 1);
+    double sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double d = static_cast<double>(i) / sigma;
+        weights[i] = std::exp(-0.5 * d * d);
+        sum += i ? 2 * weights[i] : weights[i];
+    }
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// Blurs an image along the direction (dx, dy), one pixel per step. Nothing
+// comes in from outside the canvas.
+art::Image spread(const art::Image& from, int dx, int dy, double sigma) {
+    const std::vector<double> weights = bell(sigma);
+    const int reach = static_cast<int>(weights.size()) - 1;
+    art::Image to;
+    for (int y = 0; y < art::kHeight; ++y)
+        for (int x = 0; x < art::kWidth; ++x)
+            for (int i = -reach; i <= reach; ++i) {
+                const int sx = x + i * dx, sy = y + i * dy;
+                if (sx < 0 || sy < 0 || sx >= art::kWidth || sy >= art::kHeight) continue;
+                to.at(x, y) += from.at(sx, sy) * weights[static_cast<std::size_t>(std::abs(i))];
+            }
+    return to;
+}
+
+// The glow in linear light, round on the screen and so flatter in pixels.
+art::Image halo(const Light& light) {
+    art::Image bright;
+    for (int y = 0; y < art::kHeight; ++y)
+        for (int x = 0; x < art::kWidth; ++x)
+            bright.at(x, y) = light.pixel_above(kGlowLevel, x, y) * kGlowStrength;
+    return spread(spread(bright, 1, 0, kGlowSpread), 0, 1, kGlowSpread / art::kPixelAspect);
+}
+
 // ---- the backdrop --------------------------------------------------------------
 
 // Smoke: noise looked up through noise, faint.
@@ -157,12 +213,13 @@
     Light light;
     for (const Ribbon& r : kRibbons) draw_ribbon(light, r);
     draw_dust(light);
+    const art::Image glow = halo(light);
     art::Image image = art::render(2, backdrop);
     for (int y = 0; y < art::kHeight; ++y)
         for (int x = 0; x < art::kWidth; ++x) {
             // Light piles up where threads crowd; a soft shoulder keeps the
             // brightest folds from clipping to flat white.
-            const Rgb sum = image.at(x, y) + light.pixel(x, y);
+            const Rgb sum = image.at(x, y) + light.pixel(x, y) + glow.at(x, y);
             const auto shoulder = [](double v) { return 1 - std::exp(-v * 1.6); };
             image.at(x, y) = art::from_linear({shoulder(sum.r), shoulder(sum.g), shoulder(sum.b)});
         }
